Time-slot and manual recording rules ignore "Extend Before Milliseconds" and "Extend After Milliseconds", so a broadcast that starts early or overruns is cut off. Recordings from these rules should honour both margins. A margin that is not set should add nothing, and a manual recording should fit the window with its margins included.

For a time slot, the action starts at `dStart` and ends at `dStart + dLength`, and it is stored like that. For a manual rule, the end is the start plus "Subscription Time Duration Milliseconds", and the action goes straight to the window check. Neither path reads "Extend Before Milliseconds" or "Extend After Milliseconds", so a margin set on such a rule is silently lost. As an example, take a slot at 20:00 lasting one hour, with 120000 before and 300000 after. It gives 20:00 to 21:00 today, and it should give 19:58 to 21:05.

Both kinds need the same adjustment, so I put it into one small helper, `ExtendByMargins`, which works on an action whose start and end are already set. It converts through `MillisecondsAsDays`, so a margin is counted in whole seconds and 1500 ms counts as 1 s. The default has to be 0. These times are entered by the user rather than taken from the guide, and a default of one minute would shift existing rules that never asked for a margin. With neither value set, the helper subtracts and adds 0, so a slot from 20:00 to 21:00 stays exactly that. Adding the margins to the stored duration instead would only move the end, never the start.

The order of the steps matters. In the time slot, the helper runs after the `bListed` test, so the listed day still refers to the slot's own start. A Monday slot at 00:02 with five minutes before starts at 23:57 on Sunday and still belongs to Monday. `start` and `end` are assigned anew for each occurrence, so margins do not accumulate across the loop. In the manual branch, the helper runs before the window comparison, so a recording whose margin crosses `windowStart` or `windowEnd` is left out, even if its bare times would fit.

`GetActions` hands these times to the recording manager and the guide lists, so both get the wider range. Neighbouring recordings on one channel may now overlap because of their margins, and the existing trimming probably covers that. A test should pin down a slot and a manual rule with two different margins, the same rules without margins, the slot just after midnight, and a manual recording that only its margin pushes out of the window.

@@ -29,6 +29,16 @@
 double MillisecondsAsDays(int64_t nMilliseconds)
 {
     return static_cast<double>(nMilliseconds / 1000) / kSecondsPerDay;
+}
+
+// Widens an action whose start and end are set by the margins of its rule. For time slots and
+// manual recordings: their times are the user's own, so without a setting nothing is added.
+void ExtendByMargins(const CTVRecordingRule& rule, CTVRecordingAction& action)
+{
+    const double dBefore = MillisecondsAsDays(rule.GetInt(u"Extend Before Milliseconds", 0));
+    const double dAfter = MillisecondsAsDays(rule.GetInt(u"Extend After Milliseconds", 0));
+    action.start = CDateTime(action.start.GetValue() - dBefore);
+    action.end = CDateTime(action.end.GetValue() + dAfter);
 }
 
 // The programme of the showings nearest the anchor, per day or per Sunday-to-Saturday week.
@@ -337,6 +347,9 @@
                     continue;
                 action.start = CDateTime(dStart);
                 action.end = CDateTime(dStart + dLength);
+                // After the day test: a slot at 00:02 belongs to its own day, even when its margin
+                // begins on the day before.
+                ExtendByMargins(rule, action);
                 m_aActions.push_back(action);
             }
         } else if (nType == eRuleManual) {
@@ -346,6 +359,8 @@
             action.end = CDateTime(action.start.GetValue() +
                                    MillisecondsAsDays(rule.GetInt(u"Subscription Time Duration Milliseconds", 0)));
             action.nChannelKey = static_cast<int>(rule.GetInt(u"Subscription Channels", -1));
+            // The recording must fit into the window with its margins included.
+            ExtendByMargins(rule, action);
             if (action.start.GetValue() >= windowStart.GetValue() && action.end.GetValue() <= windowEnd.GetValue())
                 m_aActions.push_back(action);
         } else if (nType == eRuleByName) {
